When the Mirror tab shows "No camera found" or "Camera access denied", the message is a dead end. Someone who then plugs in a camera or allows access has to leave the tab and come back before the camera is tried again. Clicking the camera box while either message is showing should try the camera again. The box should look clickable under the pointer and respond visibly while the button is held. When no message is showing, the box should behave as it does today, and both messages should keep their wording and place.

The view ties the camera to its own visibility: showing it starts the manager, hiding it stops the manager and blanks the picture. State changes go through sync(), which shows m_denied when permissionDenied() is true and m_missing when only cameraMissing() is true. Both messages are children of the preview, and nothing near them reacts to the pointer. They report a failure but offer no way out of it.

The gap comes from tying start() to visibility alone. A unit test of the view notes that the denied state is kept until the next start, so the message probably stays until something calls start() again. Today that means switching to another tab and back, or closing and reopening the panel. Plugging in a camera is the obvious reaction to "No camera found", and doing it while looking at the message appears to achieve nothing. Whether the manager watches for new devices by itself still has to be checked, but a click is useful either way.

The sequence for another try already exists in effect. Hiding the view stops the manager and clears the preview, and showing it starts the manager. A retry that calls stop(), clear() and start() in that order follows the same path without the tab leaving the screen. I include stop() because start() alone may well do nothing while wantsPreview() is still true, and the header says it is true between start() and stop(). I include clear() so that, if a camera disappears after it has delivered pictures, its last frame does not come back from under the message.

I consider a timer that retries while a message is showing, and decide against it. It would keep asking for a device when nobody has done anything, and on a platform that asks for permission it could ask again and again. It would also add starts that existing tests of the manager's calls do not expect. A click happens only when the person has a reason to think the answer has changed.

A button with a label such as "Try again" would be easier to discover, but it needs a new string for every supported language, and the translation tables are not part of this file. A retry glyph has a similar problem, because I would be relying on a symbol name I have not confirmed. The pointing-hand cursor and an outline on the box need neither, and they leave the messages' wording alone.

For the implementation I prefer a small widget, RetryArea, in the file's anonymous namespace. An event filter on m_preview would also catch clicks, but it could not draw the feedback above the preview's black. RetryArea takes a std::function<void()> and declares no signals, so it needs no Q_OBJECT, and the view's header stays as it is. It becomes the parent of both messages and carries the layout that used to sit directly on the preview.

The area has the same fixed size as the preview, boxWidth by boxHeight, and sits at the preview's origin. The layout keeps its two equal stretches and its centred items, so the messages land where they land now. The labels and the symbol declare no mouse handlers of their own, so a press on the text passes up to the area, and the whole box is the target rather than just the words.

The area must exist for the pointer only while there is something to retry. In sync() I therefore compute missing as !denied && cameraMissing() and show the area when denied or missing is true. I reach it through m_missing->parentWidget(), since a new member would need a header change. The messages still get their own setVisible() calls, so showsDenied() and showsMissing(), which the tests compare against the manager's states, keep giving the same answers: hiding a parent does not set its children's own hidden flag.

Take a machine with no camera, where permissionDenied() is false and cameraMissing() is true. Under the present lines m_missing is shown, and a left click at (100, 50) in the box reaches no code that restarts anything. Under the new lines m_missing is shown in the same place, the area is visible, and the same click runs the retry: stop(), clear(), start(). If a camera has been plugged in by then, start() leads to a new look for devices, and once the manager reports the change, sync() hides the message and the area together.

The second case is a press that the person regrets. The box is 315 wide, so pressing at (100, 50) and releasing at (400, 50) ends outside rect(), and the area drops its pressed state without retrying. This is how buttons normally behave. Other mouse buttons go to QWidget's own handlers, which ignore them, so they travel on to the parents as before. A double click while the message stays up causes two retries, which should be no different from leaving and re-entering the tab twice.

A state change or a tab switch can hide the area while the button is down, and then its release event does not arrive. Without care, m_pressed would stay true and the strong outline would appear the next time a message shows. The area's hideEvent() resets the flag. A retry can also hide the area from inside its own mouse release handler, if the manager emits stateChanged at once; that is safe because the widget is only hidden, not deleted, and the handler does nothing after calling m_retry().

Feedback matters because a retry can end in the same failure, in which case the message may not change at all. The area draws an outline at opacity 0.4 while the pointer is over it and 0.8 while the button is held, in the same fixed ivory as the messages. It follows NyroCameraPreview::radius, moved in by half a pixel so that the one-pixel line stays inside the widget. With no pointer over the box and no button held it paints nothing, so the resting look of both failure states is unchanged.

A test should show the view with no camera, wait for showsMissing(), add a camera to the fake devices, click the preview's child area and expect a start in the log and the message gone. The same test should exist for denial followed by granted access. It should also check that a release outside the box starts nothing, and that a click on the box with no message showing starts nothing either. Finally, pressing, hiding the view and showing it again should leave no retry behind beyond the normal start on show.

@@ -1,8 +1,9 @@
 /*
  * Lays out the camera box and its explanation, and ties the camera to the view's visibility.
  * Showing the view starts the manager; its frames then go to the preview, while its state changes
- * go through sync() to the two failure messages laid over the box. Hiding the view stops the
- * manager and blanks the picture.
+ * go through sync() to the two failure messages laid over the box. While one of them shows, a click
+ * on the box stops and starts the manager, so that a camera plugged in or allowed since is found
+ * without leaving the tab. Hiding the view stops the manager and blanks the picture.
  */
 #include "mirror/NyroMirrorView.h"
 
@@ -16,13 +17,76 @@
 #include "ui/NyroTextLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using Tone = NyroPalette::Tone;
 
 namespace {
 // The box is black in both appearances, so what is written on it keeps the dark appearance's ivory.
 QColor onBlack() { return NyroPalette::ivory(false); }
+
+// Covers the camera box while a failure message shows and holds the messages; a click anywhere on it
+// asks for another try. It draws nothing at rest, a faint outline under the pointer and a stronger one
+// while pressed, since a try that fails again may leave the message as it was.
+class RetryArea : public QWidget {
+public:
+    RetryArea(std::function<void()> retry, QWidget *parent) : QWidget(parent), m_retry(std::move(retry))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    // As with a button, letting go outside the box takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        if (rect().contains(event->pos()))
+            m_retry();
+    }
+
+    // Hidden while pressed, the area never hears of the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_pressed && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(NyroPalette::alpha(onBlack(), m_pressed ? 0.8 : 0.4), 1.0));
+        // Half a pixel in, so that the line lies wholly inside the box.
+        const double radius = NyroCameraPreview::radius - 0.5;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    std::function<void()> m_retry;
+    bool m_pressed = false;
+};
 } // namespace
 
 // The manager is a child of the view, so it goes with it, and its destructor releases the camera.
@@ -37,14 +101,24 @@
     // -- the camera box: the picture, or why there is none
     m_preview = new NyroCameraPreview(this);
     m_preview->setFixedSize(boxWidth, boxHeight);
-    // The messages are children of the preview, so they are drawn over its black. Hidden widgets
-    // take no room in a layout, so with equal stretches above and below, the one that shows sits
-    // in the middle.
-    auto *overlay = new QVBoxLayout(m_preview);
+    // Another try is what hiding and showing the view does: the manager starts only once stopped,
+    // and no old picture comes back from under the message.
+    auto *area = new RetryArea(
+        [this] {
+            m_camera->stop();
+            m_preview->clear();
+            m_camera->start();
+        },
+        m_preview);
+    area->setFixedSize(boxWidth, boxHeight);
+    // The messages lie in the area and the area in the preview, so they are drawn over its black.
+    // Hidden widgets take no room in a layout, so with equal stretches above and below, the one that
+    // shows sits in the middle.
+    auto *overlay = new QVBoxLayout(area);
     overlay->addStretch(1);
-    m_denied = buildDenied(m_preview);
+    m_denied = buildDenied(area);
     overlay->addWidget(m_denied, 0, Qt::AlignCenter);
-    m_missing = new NyroTextLabel(QString(), NyroFonts::system(13), Tone::ivory, 1.0, m_preview);
+    m_missing = new NyroTextLabel(QString(), NyroFonts::system(13), Tone::ivory, 1.0, area);
     m_missing->setColour(onBlack());
     m_missing->setKey(QStringLiteral("No camera found"));
     overlay->addWidget(m_missing, 0, Qt::AlignCenter);
@@ -72,7 +146,8 @@
 QWidget *NyroMirrorView::buildDenied(QWidget *box)
 {
     // Linux asks no permission of its own, so there is no settings page to send the user to; the
-    // state stays for platforms that do.
+    // state stays for platforms that do. Access allowed in the meantime is noticed at the next try,
+    // which a click on the box starts.
     auto *denied = new QWidget(box);
     auto *stack = new QVBoxLayout(denied);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -116,8 +191,12 @@
 void NyroMirrorView::sync()
 {
     const bool denied = m_camera->permissionDenied();
+    const bool missing = !denied && m_camera->cameraMissing();
     m_denied->setVisible(denied);
-    m_missing->setVisible(!denied && m_camera->cameraMissing());
+    m_missing->setVisible(missing);
+    // Both messages lie in the retry area. It goes away with them, so that a click on the picture or
+    // on the plain black box does nothing to the camera.
+    m_missing->parentWidget()->setVisible(denied || missing);
 }
 
 // start() only queues the access check, so showing the tab does not wait for the camera.
